A saved file in the download panel can only be clicked, which shows it in the file manager. To get it into a mail, a folder or an upload area, the user has to go through that extra window first. Let the user drag a saved download straight out of its row and drop it wherever files are accepted, with an icon that matches the file's type. The drop must copy, so that the download stays where it was saved. The panel must not hide itself on its timer while such a drag is under way. Clicking a saved row must keep working as it does today.

The content of a saved download's row is a plain `GtkButton`. It gets no relief, no focus on click, a tooltip from `m_texts.show_in_folder`, and a `clicked` handler with the Row as its data. Nothing in that setup makes the button a drag source, so pressing on a saved row and moving the pointer away carries nothing with it. The only way to the file from the panel is through the file manager.

The panel already holds what a drag needs. Each Row knows its display and its `id`, `m_list.find` gives the `DownloadEntry` for that id, and the entry has the `path` the file was written to. GTK 3 covers the rest with `gtk_drag_source_set`, the URI targets and the `drag-data-get` signal. The need can therefore be met inside this file, without a new text in `DownloadTexts` and without a change to the public class.

I want the drag source on the button itself rather than on the row's holder or on a separate handle. The button exists only in the saved state, so a row that is still running, has failed or was cancelled offers no drag simply because it never reaches that branch. A separate handle would take room in a narrow panel and would need a tooltip, and there is no text for one.

The setup becomes a member function of Row, `offer_drag()`. A free helper in the anonymous namespace cannot take a Row, because `DownloadDisplay::Row` is private, whereas a member of the nested struct can reach `display->m_list` directly. It also keeps `render()` from growing by three more signal handlers. The parts that need no Row, namely picking the icon and writing the URI, become two small helpers next to `set_accessible`.

I offer `GDK_ACTION_COPY` alone. With a move on offer, a file manager could remove the file from the download folder, and the row would then show a saved file whose path no longer exists. Its click would point at nothing. A copy leaves the path in the entry valid, so the click and a second drag both go on working.

The data goes out as a URI list, which is what file managers, mail programs and web pages generally accept for files. `g_filename_to_uri` does the escaping, which matters because names from servers often contain spaces or a `#`. For the path `/home/user/Downloads/my report.pdf`, the present lines offer a drop nothing at all. With the new lines the target receives `file:///home/user/Downloads/my%20report.pdf`. Gluing `file://` in front of the path would leave the space raw and would turn a `#` in a name into a fragment.

`g_filename_to_uri` fails for a path that is not absolute. A download destination is probably always absolute, but the helper should not rely on that. It takes the message through `GErrorHolder`, prints it to stderr and leaves the selection empty, so the target sees a drop without data. `GStrvPtr` owns the two-slot array. Since `g_new0` zeroes it, the array is correctly terminated in the failing case too, and `g_strfreev` can free it either way.

The more delicate part is the linger timer. `k_linger` is 8 seconds, and `on_linger_over` holds back only while `m_pointer_inside` is true. A drag out of the panel means precisely that the pointer leaves it. The tick would then call `hide_now()`, which destroys the rows of ended downloads, and among them the very button that is the source of the drag. Its `drag-data-get` handler would go with it, and the drop would come away empty.

Take a download that is saved at second 0, a drag that leaves the panel at second 6 and a drop at second 11. If I added only the drag source, the tick at second 8 would find `m_pointer_inside` false and destroy the row three seconds before the drop. So the Row gets a `dragging` flag, set on `drag-begin` and cleared on `drag-end`, and `on_linger_over` also returns `G_SOURCE_CONTINUE` while any row has it set. In the same example the tick at second 8 leaves the panel alone, the drop at second 11 gets its file, and the tick at second 16 hides the panel if the pointer is elsewhere by then.

I considered setting `m_pointer_inside` to true at the start of the drag instead, which would save the flag. The leave handler clears that same member when the pointer goes out, and the order of that event and `drag-begin` depends on the windowing system. A state of its own says what is meant and cannot be overwritten by a crossing event. Removing the timer during the drag would also work, but something would then have to start it again at the end, whereas the repeating check already in place needs no restart.

The flag sits in the Row rather than in the display because the display's members are declared in the header, which should stay as it is. Looking through `m_row_of` on a tick costs nothing worth mentioning for a handful of rows. `drag-end` arrives after a successful drop and after a cancelled drag alike, so the flag cannot stay set and hold the panel open for good.

Lifetimes follow the rule that already holds for the click. The handlers take the Row as their data, and the comment on the click states that the Row outlives its content. The new signals are connected to that same content, so the same reasoning covers them and no further disconnecting is needed. The entry is looked up afresh in `drag-data-get`, as the click does, so a forgotten entry leads to an empty drop and not to a stale pointer.

For the icon I use the type that `g_content_type_guess` derives from the file name, without opening the file. A name such as `report.pdf` gets the desktop's PDF icon, and an unknown extension gets a generic one. GTK starts a drag only once the pointer has moved past its own threshold, so a press and release in place should still be a `clicked`. I would confirm by hand that a finished drag does not also fire the click. GTK's own colour button is a drag source of the same kind, so I expect no trouble there.

A test should pin down that the content of a saved row has a drag target list containing `text/uri-list`, and that running, failed and cancelled rows have none. The URI for a name with a space is worth checking as well. The timer part is best tested by emitting `drag-begin` on the button, letting a tick pass with the pointer outside and finding the panel still visible, then emitting `drag-end` and seeing it hide on the next tick. The existing click on a saved row should be exercised alongside, since it shares the button.

@@ -5,7 +5,9 @@
  * their data. Each signal records the news in m_list and calls update(), which redraws the row
  * through render() when its state changed, or else only moves its bar and text.
  * refresh_visibility() shows the panel and starts a linger timer once nothing is in progress;
- * hide_now() forgets ended downloads, destroys their rows and hides.
+ * hide_now() forgets ended downloads, destroys their rows and hides. The row of a saved download
+ * is also a drag source for its file: Row::offer_drag() sets that up, and the linger timer leaves
+ * the panel alone until the drag has ended.
  */
 #include "platform/gtk/download_display.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace quor::platform::gtk {
@@ -54,6 +57,29 @@
     gtk_label_set_max_width_chars(GTK_LABEL(label), 40);
     if (dim) gtk_style_context_add_class(gtk_widget_get_style_context(label), "dim-label");
     return label;
+}
+
+// The desktop's icon for files of this kind, told by the name alone: "report.pdf" gets the icon of
+// PDF documents, and the file itself is not opened.
+GObjectPtr<GIcon> file_type_icon(const std::string& file_name) {
+    GCharPtr type(g_content_type_guess(file_name.c_str(), nullptr, 0, nullptr));
+    return GObjectPtr<GIcon>::adopt(g_content_type_get_icon(type.get()));
+}
+
+// Answers a drop with the one file at `path`, as a list of URIs. Without a URI for it the
+// selection stays empty, which the drop's target sees as a drop without data.
+void give_file(GtkSelectionData* selection, const std::filesystem::path& path) {
+    // Two zeroed slots: the file's URI and the NULL that ends the list.
+    GStrvPtr uris(g_new0(gchar*, 2));
+    GErrorHolder error;
+    // Escapes what a URI cannot hold as it is, such as a space or a # in the name.
+    uris.get()[0] = g_filename_to_uri(path.c_str(), nullptr, error.out());
+    if (!uris.get()[0]) {
+        std::fprintf(stderr, "[Quor] Failed to drag %s: %s\n", path.c_str(),
+                     error.error_text().c_str());
+        return;
+    }
+    gtk_selection_data_set_uris(selection, uris.get());
 }
 
 void set_accessible(GtkWidget* widget, const std::string& name, const std::string& description) {
@@ -91,7 +117,45 @@
     SignalConnection received;
     SignalConnection failed;
     SignalConnection finished;
+    // True from the start of a drag of this row's file until its end, whether it was dropped or
+    // not; on_linger_over() keeps the panel for that time.
+    bool dragging = false;
+
+    // Makes the content of a saved download's row a drag source for its file.
+    void offer_drag();
 };
+
+void DownloadDisplay::Row::offer_drag() {
+    QUOR_MAIN_THREAD_ONLY();
+    const DownloadEntry* entry = display->m_list.find(id);
+    if (!entry) return;
+    // Copying only: a move would take the file away from the path this row still shows.
+    gtk_drag_source_set(content, GDK_BUTTON1_MASK, nullptr, 0, GDK_ACTION_COPY);
+    gtk_drag_source_add_uri_targets(content);
+    if (const auto icon = file_type_icon(entry->file_name())) {
+        gtk_drag_source_set_icon_gicon(content, icon.get());
+    }
+    // The Row is the data of these signals as it is of the click: it outlives its content.
+    g_signal_connect(content, "drag-begin",
+                     G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gpointer self) {
+                         static_cast<Row*>(self)->dragging = true;
+                     }),
+                     this);
+    g_signal_connect(content, "drag-data-get",
+                     G_CALLBACK(+[](GtkWidget*, GdkDragContext*, GtkSelectionData* selection,
+                                    guint, guint, gpointer self) {
+                         auto* source = static_cast<Row*>(self);
+                         const DownloadEntry* saved = source->display->m_list.find(source->id);
+                         if (saved) give_file(selection, saved->path);
+                     }),
+                     this);
+    // Comes after a drop and after a cancelled drag alike.
+    g_signal_connect(content, "drag-end",
+                     G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gpointer self) {
+                         static_cast<Row*>(self)->dragging = false;
+                     }),
+                     this);
+}
 
 DownloadDisplay::DownloadDisplay(GtkWidget* page, TextLanguage language)
     : m_page(page), m_texts(download_texts(language)) {
@@ -301,6 +365,8 @@
         gtk_widget_set_focus_on_click(row.content, FALSE);
         gtk_widget_set_tooltip_text(row.content, std::string(m_texts.show_in_folder).c_str());
         gtk_container_add(GTK_CONTAINER(row.content), lines);
+        // Pressed and moved away instead of clicked, it carries the file to where it is dropped.
+        row.offer_drag();
         // The Row is the click's data; it outlives its content, which render() or the row's holder
         // destroys first.
         g_signal_connect(row.content, "clicked", G_CALLBACK(+[](GtkButton*, gpointer self) {
@@ -370,13 +436,20 @@
     }
 }
 
-// Returning G_SOURCE_CONTINUE while the pointer is inside repeats the check every k_linger, so the
-// panel hides at the first tick after the pointer has left.
+// Returning G_SOURCE_CONTINUE while the pointer is inside or a file is being dragged repeats the
+// check every k_linger, so the panel hides at the first tick after the pointer has left and the
+// drag has ended.
 gboolean DownloadDisplay::on_linger_over(gpointer data) {
     QUOR_MAIN_THREAD_ONLY();
     auto* self = static_cast<DownloadDisplay*>(data);
     // Not under the user's pointer: they may be about to click.
     if (self->m_pointer_inside) return G_SOURCE_CONTINUE;
+    // Nor during a drag, which takes the pointer out of the panel: hide_now would destroy the row
+    // that is its source before the drop has asked for the file.
+    const bool dragging =
+        std::any_of(self->m_row_of.begin(), self->m_row_of.end(),
+                    [](const auto& id_and_row) { return id_and_row.second->dragging; });
+    if (dragging) return G_SOURCE_CONTINUE;
     self->m_linger = 0;
     self->hide_now();
     return G_SOURCE_REMOVE;
